GeneratePrime never returns when the linked random generator keeps handing out numbers that have already been rejected, for instance when an OnCustomGenRandom handler always answers with the same composite or cycles through a few composites. The application simply hangs, with no hint of the cause. Such a search should end with an ErrorCipher that says the random numbers repeat and names the requested size. Also, if GeneratePrime raises any exception after it has cleared the caller's giant, that giant should be zero rather than hold an untested or rejected candidate. Working random sources must behave as before.

DoGenPrime draws a candidate, shows it to OnTryRandomPrime and repeats until IsPrime accepts one. The only way out of that loop, apart from an exception, is a candidate that passes. This is fine for randg, but FRandomGenerator can be linked to a component whose numbers come from an OnCustomGenRandom handler in the application. If that handler is deterministic and its numbers are composite, no later draw can fare better than the earlier ones, and the loop runs forever.

GeneratePrime has a related weakness. The search works directly in the caller's giant, so an exception from OnTryRandomPrime, which is the natural way for an application to cancel a long search, leaves the current candidate there. That candidate has the requested shape but has not been tested. If I add a new error to the loop, it would leave a rejected composite in the same place, so the two matters belong together.

The obvious remedy is a cap on the number of draws, scaled by NumBits. I don't want it, because IsPrime is virtual and a descendant may accept far fewer numbers than the base class does. Any cap is then either too low for such a descendant or so high that a broken generator still burns through a very long run of tests. The real symptom is repetition, so I detect repetition.

Comparing each candidate only with the previous one would catch a constant handler but miss one that alternates between two composites. Instead I remember one rejected candidate and replace it when the number of rejections reaches 1, 2, 4, 8 and so on. The distance between these marks eventually exceeds the length of any cycle, so a cycling source must meet the mark again. It takes a single extra giant, whatever the length of the search, where a list of everything seen would grow without bound.

A single match proves nothing at small sizes. With 4 bits, and the top and bottom bits set, only 9, 11, 13 and 15 are possible, so an honest source matches the mark often. I therefore count matches over the whole search and give up at 64. At that size half of the draws are prime and end the search, while at most a quarter match the mark, so 64 matches before a prime is practically impossible. At the sizes used for keys even one accidental match is out of the question.

Take a request for 5 bits with a handler that always delivers 21. Today 21 is rejected endlessly. With the detector, the first rejection sets the mark and each later one matches it, so the 65th candidate brings the count to 64 and raises the error. If the handler alternates between 21 and 25, the mark becomes 25 at the second rejection, and every even rejection from the fourth on matches. The error then comes at the 130th candidate. In both cases the caller's giant is zero afterwards, whereas today the call does not return.

The comparison happens after IsPrime has rejected the candidate, and the detector never sees an accepted one. This order matters because IsPrime negates a negative number in place: the mark and later candidates are then compared in the same form. It also means that any change made by an OnTryRandomPrime handler is included. The mark is held by a unique_ptr with FreeGiantInt as its deleter, so an exception from a handler doesn't leak it. I prefer that to the popg pool, whose stack order would have to survive handlers and exceptions.

In GeneratePrime the try block starts after clearg and reaches through OnAfterGenPrime, which gives one simple rule: any exception from that point on leaves zero. An exception from OnBeforeGenPrime still leaves the giant as it was, because nothing has been cleared yet. The same exception object is rethrown, so callers catch what they catch today. One visible trade-off remains: a handler that returns the same composite many times before it moves on, such as one driven by a slow clock, now gets the error where it might eventually have succeeded. I accept that, since such a source is hardly usable for primes.

Tests should link a generator that always gives 21 and one that alternates between 21 and 25, then check the ErrorCipher text and that the giant is zero. Another test should raise an exception from OnTryRandomPrime and check for zero. Repeated generation at 4 bits with the built-in source should keep succeeding. The RSA component calls GeneratePrime for its exponent and both primes, and it needs no adaptation, because the signature and the successful path stay the same.

@@ -3,8 +3,12 @@
  * OnBeforeGenPrime, clears the giant and lets OnCustomGenPrime fill it; only if it is still zero
  * does DoGenPrime draw candidates, from the linked random generator or randg, until IsPrime passes
  * them with the rounds PrimeTestRounds gives for the size. OnAfterGenPrime then sees the result.
+ * A source that keeps repeating rejected candidates ends the search with an error, and any
+ * exception raised once the giant has been cleared leaves it zero.
  */
 #include "PrimeGenerator.h"
+
+#include <memory>
 
 #include "PrimeGeneratorTables.h"
 
@@ -18,6 +22,43 @@
     // Reached only when NumBits is below every row's MinBits; it takes the last row's rounds.
     return PrimeTestRoundsTable[PrimeTestRoundsCount - 1].Rounds;  // negative sizes
 }
+
+namespace {
+
+constexpr char sRepeatedCandidates[] = "The random numbers repeat: no prime of %d bits was found";
+
+// Small sizes have so few candidates that an honest source repeats some of them, but it finds a
+// prime long before it collects this many matches.
+constexpr int32_t MaxCandidateRepeats = 64;
+
+// Recognises a source that goes round in a circle of rejected candidates, whatever the length of
+// the circle, by comparing each one with a single remembered candidate, the mark.
+class TRepeatDetector {
+public:
+    // Takes the next rejected candidate; true when the source has repeated itself too often.
+    bool Rejected(GiantInt candidate) {
+        if (FRejected > 0 && compg(candidate, FMark.get()) == 0 && ++FRepeats >= MaxCandidateRepeats)
+            return true;
+        // The mark moves at each power of two, so it finally stays longer than any circle takes.
+        if (++FRejected == FNextMark) {
+            gtog(candidate, FMark.get());
+            FNextMark *= 2;
+        }
+        return false;
+    }
+
+private:
+    struct TFreeGiant {
+        void operator()(GiantInt g) const { FreeGiantInt(g); }
+    };
+
+    std::unique_ptr<TGiantInt, TFreeGiant> FMark{NewGiantInt()};
+    int64_t FRejected = 0;
+    int64_t FNextMark = 1;
+    int32_t FRepeats = 0;
+};
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TKX_PrimeGenerator) {
     using T = TKX_PrimeGenerator;
@@ -53,26 +94,35 @@
 void TKX_PrimeGenerator::GeneratePrime(GiantInt prime, int32_t NumBits) {
     if (FOnBeforeGenPrime) FOnBeforeGenPrime(this, prime);
     clearg(prime);
-    if (FOnCustomGenPrime) FOnCustomGenPrime(this, prime, NumBits);
-    // Sign 0 means the handler left zero, so the built-in search runs; a value the handler sets is
-    // not tested here.
-    if (prime->sign == 0) DoGenPrime(prime, NumBits);
-    if (FOnAfterGenPrime) FOnAfterGenPrime(this, prime);
+    try {
+        if (FOnCustomGenPrime) FOnCustomGenPrime(this, prime, NumBits);
+        // Sign 0 means the handler left zero, so the built-in search runs; a value the handler sets
+        // is not tested here.
+        if (prime->sign == 0) DoGenPrime(prime, NumBits);
+        if (FOnAfterGenPrime) FOnAfterGenPrime(this, prime);
+    } catch (...) {
+        // The search works in the caller's giant: a candidate must not be left there as a result.
+        clearg(prime);
+        throw;
+    }
 }
 
 void TKX_PrimeGenerator::DoGenPrime(GiantInt prime, int32_t NumBits) {
     // No prime has fewer than two bits: the search would never end.
     if (NumBits < 2) Error(sNoPrimeOfSize, {NumBits});
     const int32_t count = PrimeTestRounds(NumBits);
-    // Each candidate is shown to OnTryRandomPrime before it is tested, and the loop ends only on
-    // one that passes.
-    do {
+    TRepeatDetector repeats;
+    // Each candidate is shown to OnTryRandomPrime before it is tested, and the loop ends on one
+    // that passes or with an error when the source keeps repeating rejected ones.
+    for (;;) {
         if (FRandomGenerator != nullptr)
             FRandomGenerator->GenerateRandom(prime, NumBits, true, true);
         else
             randg(prime, NumBits, true, true);
         if (FOnTryRandomPrime) FOnTryRandomPrime(this, prime);
-    } while (!IsPrime(prime, count));
+        if (IsPrime(prime, count)) return;
+        if (repeats.Rejected(prime)) Error(sRepeatedCandidates, {NumBits});
+    }
 }
 
 bool TKX_PrimeGenerator::IsPrime(GiantInt prime, int32_t count) { return isprime(prime, count); }
